A media command action gets its command from the C entry of its CMD dictionary, but it handles only a string stored directly there as plain bytes. If C is an indirect reference, the action ends up with no command. If C is a Unicode text string, the command keeps its byte order mark and encoding, so it never equals the same word stored plainly. Both are legal in PDF. Please have the action resolve an indirect C, and give UTF-16BE or marked UTF-8 commands made of printable ASCII as plain bytes. Other strings should come through unchanged.

The constructor of LinkMediaExecute that takes a dictionary resolves CMD with lookup, and if the result is a dictionary it fetches C with lookupRaw. It then copies the string into command if c.isString() holds. That is right for one spelling only: a direct string whose bytes are already the command word. PDF allows two more spellings that this code does not deal with, and both belong to the job of reading this dictionary.

The first one is an indirect C. lookupRaw leaves references as they are, so for an entry such as C 12 0 R the local object c is a reference and c.isString() is false. command therefore stays null, and isOk, which requires a command and a target number above 0, answers false. Nothing is wrong with such a file. CMD itself goes through lookup, so an indirect CMD works today while an indirect C inside it does not, and I see no reason for that difference.

The second one is the encoding. C is a text string, so a producer may store it in UTF-16BE behind the mark FE FF, or in UTF-8 behind EF BB BF. The present copy keeps those bytes exactly. The action then looks usable, because command is not null, yet its command is not the word that the rest of the program uses. PdfAnnotActions.cpp, for example, builds these actions with plain strings such as multimedia_play and multimedia_close. Code that compares getCommand() with such a word will probably not recognise the encoded form.

Take multimedia_play, which is 15 characters. Stored plainly it gives a 15-byte command today and still does afterwards. Stored in UTF-16BE it takes 32 bytes, the mark and two bytes per character, and today command holds all 32 of them. With the new reading it holds the 15 plain bytes. If C is a reference to either string, command is null today, and afterwards it is the same 15 bytes.

For the reference, switching C to lookup is enough. TA must stay raw, because there the object number itself is the wanted value. For C only the value matters, and I say so in a comment so that nobody makes the two calls alike again. A C that resolves to something other than a string still leaves command null, since the isString test stays in place.

For the encoding I add a small static function, commandFromText, which returns a new string that the action owns just as it owned the copy. It checks for the two marks, and text without a mark is copied as before. With a mark, it walks the units after it, two bytes each for UTF-16BE and one for UTF-8, and collects the low byte as long as every character is printable ASCII, 0x20 to 0x7e. In the two-byte case the high byte must also be 0. startsWithUtf16Mark already exists on ByteString, so only the UTF-8 mark needs its own test.

I considered converting every Unicode command to UTF-8 instead. That would change what callers receive for words outside ASCII, and nothing here says which encoding they expect for those. Dropping the mark from such a word would also lose the only hint of its encoding. So a marked string with any character outside the range, or a UTF-16BE string with an odd number of bytes, comes through whole, mark included, exactly as today. The conversion therefore applies only where the result is unambiguous.

The other constructor takes a finished command, and I leave it as it is. Its callers pass words that they build themselves, and CLayerLinkMedia.cpp passes on the command of an existing action. A second conversion there would do nothing for plain words and would make it less clear who is responsible for the encoding. I note this in a comment above it. That copying path goes through c_str(), so a UTF-16BE command probably loses everything from its first zero byte on today. Once the word is plain, that danger is gone for the commands converted here.

One edge case is a string that consists of a mark and nothing else. It becomes an empty command, not a null one. An empty plain string is also copied into a non-null command today, so the two spellings of an empty word now agree, and isOk treats them alike. I do not want to add a rule about empty commands here.

A test should build action dictionaries with a TA reference and compare getCommand() for multimedia_play as a plain string, as UTF-16BE and as marked UTF-8, and expect the same 15 bytes each time. Another case should put C behind a reference and expect isOk to be true. Two more should pin the unchanged results: a UTF-16BE word with one non-ASCII character and one with a stray final byte must both come back byte for byte. Finally, a C that is a number should still leave the action not ok.

@@ -2,7 +2,8 @@
  * Holds the media actions built from already parsed files, along with the command action that
  * reads its own dictionary. Each action owns its file and deletes it, and is ok only when the file
  * is present and itself ok. Movies and sounds also share the base class's play record and
- * annotation reference.
+ * annotation reference. The command action reads its command as a PDF text string, so a word
+ * stored behind a Unicode mark is handed out as the same plain bytes as one stored without.
  */
 #include "engine/document/links/LinkMedia.h"
 
@@ -10,6 +11,40 @@
 #include "engine/core/objects/PdfDict.h"
 #include "engine/document/links/MediaPlayParams.h"
 #include "engine/document/links/MultimediaFile.h"
+
+// A PDF text string in UTF-8 starts with the mark EF BB BF.
+static bool startsWithUtf8Mark(const ByteString* text) {
+  return text->length >= 3 && text->compareN("\xEF\xBB\xBF", 3) == 0;
+}
+
+// A new string with the command word that a PDF text string holds. Behind a UTF-16BE or UTF-8
+// mark, a word of printable ASCII becomes its plain bytes, so that it equals the same word stored
+// without a mark. Any other text is copied whole, mark included, since plain bytes could not
+// tell its encoding.
+static ByteString* commandFromText(const ByteString* text) {
+  int markLength, unitLength;
+  if (text->startsWithUtf16Mark()) {
+    markLength = 2;
+    unitLength = 2;
+  } else if (startsWithUtf8Mark(text)) {
+    markLength = 3;
+    unitLength = 1;
+  } else {
+    return text->copy();
+  }
+  // An odd byte at the end of UTF-16BE text is damage, not a character.
+  bool plain = (text->length - markLength) % unitLength == 0;
+  ByteString* word = new ByteString();
+  for (int i = markLength; plain && i < text->length; i += unitLength) {
+    char c = text->data[i + unitLength - 1];
+    bool highByteClear = unitLength == 1 || text->data[i] == 0;
+    plain = highByteClear && c >= 0x20 && c <= 0x7e;
+    word->append(c);
+  }
+  if (plain) return word;
+  delete word;
+  return text->copy();
+}
 
 // The play record receives this action while it is still being constructed, so it must not call
 // the pure virtual methods yet.
@@ -76,8 +111,9 @@
   action->lookup("CMD", &cmd);
   if (cmd.isDict()) {
     PdfObject c;
-    cmd.getDict()->lookupRaw("C", &c);
-    if (c.isString()) command = c.getString()->copy();
+    // Resolved, unlike TA below: only the value counts here, so C may be a reference.
+    cmd.getDict()->lookup("C", &c);
+    if (c.isString()) command = commandFromText(c.getString());
     c.release();
   }
   cmd.release();
@@ -89,6 +125,7 @@
   ta.release();
 }
 
+// The command is kept as given: callers pass the finished word, so no Unicode mark is looked for.
 LinkMediaExecute::LinkMediaExecute(ByteString* commandA, int num, int gen)
     : command(commandA), targetNum(num), targetGen(gen) {}
 
